The selection screen can start a new document, but it cannot go straight back to recent work. Choosing "Open existing document." always leads to the Open dialog, even though the editor already remembers the recent files, so returning to yesterday's page takes a second dialog at start-up.

Let the user pick one of the remembered files on this screen, beside that choice, and have Ok open it. Picking a file should select "Open existing document." by itself. Asking for a file through the Open dialog must stay possible and remain the default. With no remembered files, the screen should look as it does now.

Today the Choice::OpenDocument branch in RunSelectionScreen does one thing: it calls OpenWithDialog(). Besides accepted, the only thing that survives the dialog is choice, which has no room for a particular file. A user who wants the page edited last therefore presses Ok on one dialog only to meet another, and has to find the file again there.

The information needed to do better already exists. The settings table has a numbered key, setting::RecentFile, with a last number of 4, and number 1 is the latest. DocumentOpen also declares OpenRecentFile(path, owner), which is what a click on a recent entry in a File menu runs. So I need no new storage and no new way of loading a file, just a control on the screen and a path carried out of it.

The control could be four more radio buttons, a list box or a drop-down list. Radio buttons would need new values in SelectionScreen::Choice, which is public and answers a different question: what kind of thing to open. A list box needs height that the frame does not have. A drop-down list fits the design, and FormKind::DropDownList already exists for it, so I add one row named cboRecent to the form table.

The position matters because I do not want to resize the dialog. optOpen starts at 1155 twips and is 285 high, so it ends at 1440, and optProject starts at 1785. A list at 1455 with a height of 315 ends at 1770, which falls inside that gap. Starting at 1425 from the left, it is slightly indented under the radio button's 1155, which shows that it belongs to that choice. It also stays clear of the two pictures, which end at 900.

The first entry of the list is "Choose a file...", and its item data is an empty path. It is the current entry when the screen opens, so a user who ignores the list and selects "Open existing document." still gets the Open dialog. This also protects callers and tests that only check a radio button and accept: they reach OpenWithDialog() even when the settings hold recent files. Preselecting the latest file would save one more click, but it would silently change what that choice does.

When no recent file is stored, a list with a single entry tells the user nothing, so FillRecentList hides it. The gap between the two rows then stays empty, just as it is now. The control still exists and its current data is still the empty path, so RunSelectionScreen needs no special case for a first run.

RecentPaths reads the numbers from 1 up to lastNumber taken from the key's own table row, so the 4 is not repeated here. A missing entry reads as an empty string and is skipped. I deliberately do not test whether each file still exists. A path on a network share that no longer answers could hold up the start of the program, and leaving entries out would make this list disagree with the stored one. A file that is gone should simply fail when opened, probably with the same message as from the File menu, since the same function handles it.

Full paths do not fit. At 96 dpi the 2535 twips of width are 169 pixels, and part of that goes to the arrow. Qt::ElideRight would cut off the file name, which is the part the user needs, so I shorten with Qt::ElideLeft. A long path then ends in something like "site/index.html", which also helps to tell two index pages apart. The room for text comes from the style's SC_ComboBoxEditField rectangle, because the size of the arrow differs between styles. The item data keeps the full path, so the shortened text is never used to open anything, and the full path also appears as a tool tip.

That shortening makes the order of steps in the constructor important. When the title does not fit, the dialog grows by extra and the frame grows with it. The list should grow by the same amount, otherwise the added space beside it is wasted. I therefore resize fraChoice and cboRecent together and fill the list only after the widening block. If extra is 65 pixels, the list goes from 169 to 234 pixels wide and the paths are shortened to the larger width.

Picking a file also has to select the right radio button. Otherwise a user could choose a file while "Start a new document." is still checked, press Ok and get an empty document. I connect QComboBox::activated for this, because it is emitted when the user makes a choice and not when code changes the index, so filling the list cannot move the initial selection away from a new document. It also fires when the user picks the entry that is already current, so picking "Choose a file..." selects the open choice as well. The tool tip follows currentIndexChanged instead, since it should match the current entry however that entry was set.

I considered enabling the list only while optOpen is checked, but that would require two clicks in a fixed order. If the user picks a file and then returns to "Start a new document.", the list keeps showing the file and the radio button decides: the path is read only in the OpenDocument branch. Switching back to the open choice then finds the same file still picked.

The path has to leave the inner scope in RunSelectionScreen for the same reason as choice: the dialog is destroyed before anything opens. A small helper, PickedRecentPath, fetches the list by its object name and returns the current data as a string. A new accessor on the class would read a little better, but the class's public interface can stay as it is, and one lookup in this function does not justify widening it. I pass RecentMenuOwner::MainFrame because the screen greets the user at start-up over the main frame and not from a document window.

Take a store where RecentFile1 is /home/ann/site/index.html and the others are empty. With the present lines, selecting "Open existing document." and pressing Ok calls OpenWithDialog(). With the new lines, the list holds "Choose a file..." and that path. Picking the path checks optOpen, and Ok calls OpenRecentFile with the full path. Leaving the list alone still gives OpenWithDialog(). If the user cancels after picking the path, accepted is false and neither function runs.

Tests should pin down those three outcomes, together with the hidden list for an empty store and the skipping of an empty number between two filled ones. They should also check that a user's pick moves the radio button while opening the screen leaves "Start a new document." checked. A test that sets the index from code has to check the radio button itself, or emit activated, because setCurrentIndex alone does not emit that signal. A long path is worth one case too: the displayed text may be shortened, but the path that gets opened must be the stored one, character for character.

@@ -2,8 +2,9 @@
  * Builds the welcome dialog from a form table, runs it and carries out what the user picked. The
  * constructor creates the controls first, since every later step fetches them from the form by
  * name, then widens the dialog if its title would not fit. The dialog itself only reports a choice
- * and, on Ok, stores whether it should appear again. RunSelectionScreen reads that choice and
- * opens the document or project once the dialog is gone.
+ * and, on Ok, stores whether it should appear again. A drop-down list under "Open existing
+ * document." offers the recent files; its first row stands for the Open dialog. RunSelectionScreen
+ * reads the choice and the picked file and opens the document or project once the dialog is gone.
  */
 #include "app/SelectionScreen.h"
 
@@ -20,10 +21,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace tarvane {
 
@@ -41,6 +47,9 @@
     {FormKind::Label, "picOpen", {}, InTwips(420, 1035, 480, 480), "fraChoice"},
     {FormKind::OptionButton, "optOpen", "Open existing document.", InTwips(1155, 1155, 2800, 285),
      "fraChoice"},
+    // Fits the gap between optOpen and optProject, so the dialog keeps its size with or without
+    // it. FillRecentList gives it its rows and hides it when there is no recent file.
+    {FormKind::DropDownList, "cboRecent", {}, InTwips(1425, 1455, 2535, 315), "fraChoice"},
     {FormKind::Label, "picProject", {}, InTwips(420, 1665, 480, 480), "fraChoice"},
     {FormKind::OptionButton, "optProject", "Open an existing project.",
      InTwips(1155, 1785, 2800, 285), "fraChoice"},
@@ -65,6 +74,59 @@
     picture::DrawFolder(p, QRectF(2.5, 5, 19, 15));
     picture::DrawPage(p, QRectF(5.5, 9, 7, 9), 2, 2);
     picture::DrawPage(p, QRectF(12, 9, 7, 9), 2, 2);
+}
+
+// Pixels kept free on each side of a path in the closed list, since styles draw the text a little
+// inside its field.
+constexpr int kRecentTextMargin = 2;
+
+// The stored recent files, the latest first. An unused number reads as an empty text and is left
+// out. Whether a file still exists is not asked: a path on a share that no longer answers could
+// hold up the start, and a file that is gone fails when it is opened.
+QStringList RecentPaths() {
+    QStringList paths;
+    const int last = setting::RecentFile.info().lastNumber;
+    for (int number = 1; number <= last; ++number) {
+        const QString path = ReadSetting(setting::RecentFile(number));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The room for text in the closed list: its width without the frame and the arrow, whose sizes
+// depend on the style.
+int RecentTextWidth(const QComboBox *list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2 * kRecentTextMargin;
+}
+
+// Fills the list for its present width. Each row carries its full path as data and tool tip; the
+// text shown loses its beginning when it is too long, so that the file name stays readable. The
+// first row carries an empty path and is the current one.
+void FillRecentList(QComboBox *list) {
+    const QStringList paths = RecentPaths();
+    const int room = RecentTextWidth(list);
+    list->clear();
+    list->addItem(QStringLiteral("Choose a file..."), QString());
+    for (const QString &path : paths) {
+        list->addItem(list->fontMetrics().elidedText(path, Qt::ElideLeft, room), path);
+        list->setItemData(list->count() - 1, path, Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(0);
+    // The list has no label of its own, so screen readers get a name for it here.
+    list->setAccessibleName(QStringLiteral("Recent files"));
+    if (paths.isEmpty())
+        list->hide();
+}
+
+// The full path of the recent file picked on the screen; empty for the first row.
+QString PickedRecentPath(const SelectionScreen &screen) {
+    const QComboBox *list = screen.findChild<QComboBox *>(QStringLiteral("cboRecent"));
+    return list->currentData().toString();
 }
 
 } // namespace
@@ -98,8 +160,11 @@
     const int extra = std::max(
         0, QtMessageService::TitleWidth(windowTitle(), this) + std::max(boldExtra, 0) - width());
     if (extra > 0) {
-        QWidget *frame = form_.get<QWidget>(QStringLiteral("fraChoice"));
-        frame->resize(frame->width() + extra, frame->height());
+        // The recent list grows with the frame it sits in, which leaves more room for its paths.
+        for (const char *name : {"fraChoice", "cboRecent"}) {
+            QWidget *w = form_.get<QWidget>(QString::fromLatin1(name));
+            w->resize(w->width() + extra, w->height());
+        }
         // Help is left out because it keeps to the left edge.
         for (const char *name : {"cmdOk", "cmdCancel"}) {
             QPushButton *b = button(QString::fromLatin1(name));
@@ -107,6 +172,16 @@
         }
         setFixedSize(width() + extra, height());
     }
+    // Filled after the widening, because the paths are shortened to the list's final width.
+    QComboBox *recent = form_.get<QComboBox>(QStringLiteral("cboRecent"));
+    FillRecentList(recent);
+    // Picking a row means opening a document, whichever button was checked before. activated is
+    // emitted for the user's picks only, so filling the list does not change the choice.
+    connect(recent, qOverload<int>(&QComboBox::activated), this,
+            [this] { option(Choice::OpenDocument)->setChecked(true); });
+    // The closed list may show a shortened path; its tool tip gives the whole one.
+    connect(recent, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [recent] { recent->setToolTip(recent->currentData().toString()); });
     option(Choice::NewDocument)->setChecked(true);
     button(QStringLiteral("cmdOk"))->setDefault(true);
     // accept is virtual, so the click reaches the override below, which stores the setting before
@@ -159,18 +234,24 @@
 
 void RunSelectionScreen() {
     SelectionScreen::Choice choice = SelectionScreen::Choice::NewDocument;
+    QString recentPath;
     bool accepted = false;
     {
-        // The inner scope destroys the dialog before anything is opened, so the choice is copied
-        // out while the dialog still exists.
+        // The inner scope destroys the dialog before anything is opened, so the choice and the
+        // picked file are copied out while the dialog still exists.
         SelectionScreen screen(MainWindow());
         accepted = ModalDialogs().Run(screen) == QDialog::Accepted;
         choice = screen.choice();
+        recentPath = PickedRecentPath(screen);
     }
     if (accepted) {
         switch (choice) {
         case SelectionScreen::Choice::OpenDocument:
-            OpenWithDialog();
+            // Without a picked file the user is asked for one.
+            if (recentPath.isEmpty())
+                OpenWithDialog();
+            else
+                OpenRecentFile(recentPath, RecentMenuOwner::MainFrame);
             break;
         case SelectionScreen::Choice::NewDocument:
             NewDocument();
